A LineBench can block a test without end. If the device never leaves Connecting, the constructor never returns. If an order never finishes, for example because its command listens until it is stopped, run never returns, and neither do get and set, which wrap it. The test then hangs without saying which wait is stuck. Both waits should end after a generous time limit with a std::runtime_error that says whether the device is still connecting, or which command has not finished or is still listening. Benches and orders that finish within the limit must behave as they do today.

The bench waits in two places. The constructor calls device().open() and, if the state is still DDevice::State::Connecting, enters loop.exec(). run does the same for an order whose state is not yet DOrder::State::Finished. Both are plain QEventLoop::exec() calls, so they return only when something quits the loop. For the constructor that is the device leaving Connecting, and for run it is the finished signal. Nothing else bounds either wait.

That is fine as long as the code under test works, but a bench exists to notice when it does not. A device that gets stuck while connecting, or an order that loses its answer, turns a failing check into a hang. DDevice::send documents that a timeout of 0 sets no limit, so a request without an answer does not necessarily fail by itself. A listening order is a second way in: DOrder documents that it runs until it is stopped, and run has no way to stop it. Qt Test's own watchdog does step in eventually, after five minutes by default, but it aborts the whole program and does not say which command was waiting.

I want one limit shared by both waits, so I put a small helper, waitIn, in the anonymous namespace. It starts a single-shot QTimer connected to QEventLoop::quit and then executes the loop. The limit is 60000 ms. That is long enough for a slow machine and still well below the watchdog's default. No ordinary order on the bench should probably take anywhere near a minute, but it is worth checking that no timing test passes a longer duration to set.

The helper does not report whether the timer fired. Instead, each caller looks at the state again after the loop has ended. An exit code would be ambiguous when the timeout and finished are handled in the same pass of the event loop, because an order that had just finished could then be reported as stuck. The state is what the caller actually cares about: an order that is Finished is accepted, whichever of the two ended the loop.

For run I considered stopping the order and returning its Outcome, and I reject that. DOrder::stop ends a listening order with success, so a misuse of run would look like a pass. Returning a failure of kind TimedOut is no better, because that kind means that the device did not answer in time, and a test that expects it could be satisfied by the bench's own limit. An exception cannot be mistaken for a result of the order, and the file already includes <stdexcept>.

Take run with "setValue" and a request that is never answered and has no timeout. At present, order.state() stays Running, loop.exec() is entered and run never returns. With the limit, the timer quits the loop after 60000 ms, the state is still not Finished, and run throws with the text: the command "setValue" has not finished after 60 s. If order.isListening() is true at that point, the text says "still listens" instead, which points the author of the test towards Listening. A device that stays in Connecting gives: the device is still connecting after 60 s.

Leaving by exception is safe for the objects involved. In run, the order is destroyed during unwinding, and DOrder promises that a running order is then stopped silently. In the constructor, the local loop goes before the bench member does, so a later state change has no dead loop to reach. An order that has finished before the state check still skips the loop entirely, so the fast path and the returned Outcome stay as they are. The comment at the top of the file describes both waits, so it has to mention the limit too.

A direct test of the limit would take a full minute, which is too expensive for a regular run. The existing tests already cover the important half, namely that connecting and finishing in time give the same results as before. To check the other half by hand, one can lower the constant and pass a listening command to run: it should throw the "still listens" text, and a bench made afterwards should work normally.

@@ -4,7 +4,8 @@
  * public channel per line. LineBench writes that to a temporary file, reads it back, makes the
  * bench, and opens the device, waiting until it leaves Connecting. run starts a DOrder and waits
  * for finished, get and set wrap run, and Listening collects the events of an order it keeps
- * running.
+ * running. Neither the constructor nor run waits longer than c_longestWaitMs: they throw a
+ * std::runtime_error then, which says what was waited for.
  */
 #include "line_bench.h"
 #include "literals.h"
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -48,6 +50,26 @@
             {"visibility"_s, "public"_s},
             {"value"_s, QJsonArray{item("type", driven ? "digitalInput"_s : "digitalOutput"_s),
                                    item("direction", direction), item("link", name)}}};
+}
+
+// The longest wait for a device or an order, far beyond what a working one needs.
+constexpr int c_longestWaitMs = 60000;
+
+// Runs the loop until something quits it, or until the longest wait is over. Which of them it was, the
+// caller sees by the state of what it waits for.
+void waitIn(QEventLoop* loop)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, loop, &QEventLoop::quit);
+    limit.start(c_longestWaitMs);
+    loop->exec();
+}
+
+[[noreturn]] void giveUp(const QString& what)
+{
+    const QString text = "%1 after %2 s"_s.arg(what, QString::number(c_longestWaitMs / 1000));
+    throw std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -107,7 +129,10 @@
     });
     device().open();
     if (device().state() == DDevice::State::Connecting) {
-        loop.exec();
+        waitIn(&loop);
+        if (device().state() == DDevice::State::Connecting) {
+            giveUp("the device is still connecting"_s);
+        }
     }
 }
 
@@ -121,7 +146,12 @@
     // If the order has already finished, exec would wait for a finished signal that has already
     // been sent, so the loop runs only otherwise.
     if (order.state() != DOrder::State::Finished) {
-        loop.exec();
+        waitIn(&loop);
+        // Stopping the order here would end a listening one with success, so the wait fails instead.
+        if (order.state() != DOrder::State::Finished) {
+            const QString state = order.isListening() ? "still listens"_s : "has not finished"_s;
+            giveUp("the command \"%1\" %2"_s.arg(command, state));
+        }
     }
     // The Outcome holds the success flag, the failure and the results of the order.
     return {order.isSuccessful(), order.failure(), order.results()};
